While the recorder field records, its "press shortcut" prompt appears only when no shortcut is stored. With a shortcut already set, taking the focus leaves the old text looking like a settled value, even though global shortcuts are paused and the next key press may replace it. Make it visible that a stored shortcut is up for replacement while recording, and restore the normal look afterwards.

startRecording announces itself only through the placeholder, and its own comment says that the placeholder is visible only when no shortcut is stored. With a stored shortcut, the field swaps a text that nobody can see, pauses global handling and installs the monitor. The user sees the same shortcut as before, perhaps with a cursor or a selection, and has little reason to expect that the next press will be captured.

The direct way to show the prompt would be to empty the text during recording. I don't want that, because an empty text probably also means "cleared" elsewhere in this class and decides whether the clear button shows. Instead I keep the text and draw it in the palette's PlaceholderText colour, which already reads as "not a value yet". Qt's line edit selects its text when the focus arrives by Tab, and selected text is drawn in the highlight colours, which would hide the dimming. So startRecording also calls deselect(). A user can still select the text with the mouse while recording, and I accept that.

The old look has to come back exactly. Setting a default QPalette in finishRecording would be shorter, but it would discard any palette that an owner has set on the field. I therefore keep the field's palette in a dynamic property, which needs no new member in the class. The palette is saved only when the property is empty. Otherwise, a second startRecording without a finishRecording in between, which probably happens when a popup gives the focus back, would save the dimmed palette as the normal one. On the other side, finishRecording can run when nothing was recorded, as its comment says, so it restores a palette only when one was saved and then clears the property.

Take a field that holds Ctrl+Alt+K, with black as its Text colour and half-transparent black as its PlaceholderText colour. Today the text is the same black before, during and after recording. With the change, it turns half-transparent when recording starts and black again when recording finishes. For a field without a shortcut, the placeholder still changes to the press_shortcut text, and its colour stays as it is, because only the Text role is altered. An application style sheet that fixes the text colour would override the dimming, but recording itself would work as before.

A test should give the field a stored shortcut and an owner-set Text colour, then start recording. It should check that text() is unchanged, that nothing is selected and that the Text colour equals the PlaceholderText colour. After recording ends, the owner's colour should be back. Starting twice before finishing once should give the same result, which pins down the save-once condition. Finishing without a start should leave the palette alone. The code needs QPalette and QVariant as complete types, so I include both headers explicitly.

@@ -18,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -202,9 +204,23 @@
     if (event->reason() != Qt::PopupFocusReason) finishRecording();
 }
 
+// The dynamic property that keeps the field's normal palette while recording dims the text.
+static constexpr char kPaletteProperty[] = "paletteBeforeRecording";
+
 void RecorderField::startRecording() {
     // The placeholder is visible only when no shortcut is stored.
     setPlaceholderText(localized("press_shortcut"));
+    // A stored shortcut hides that prompt, so its text takes the placeholder's colour instead: it
+    // is about to be replaced. The palette is saved only once, because recording can start again
+    // without having finished, and the dimmed palette must not be taken for the normal one.
+    if (!property(kPaletteProperty).isValid()) {
+        setProperty(kPaletteProperty, QVariant::fromValue(palette()));
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::Text, dimmed.color(QPalette::PlaceholderText));
+        setPalette(dimmed);
+    }
+    // Focus by Tab selects the text, and the highlight colours would hide the dimming.
+    deselect();
     updateClearButton();
     // Paused first, so pressing the current shortcut while recording triggers nothing.
     setHandlingPaused(true);
@@ -225,6 +241,13 @@
     // recording, for example from attachToWindow, and it always resumes handling.
     eventMonitor_.reset();
     setPlaceholderText(localized("record_shortcut"));
+    // Undoes the dimming of startRecording; without a saved palette there is nothing to undo.
+    const QVariant savedPalette = property(kPaletteProperty);
+    if (savedPalette.isValid()) {
+        setPalette(savedPalette.value<QPalette>());
+        // An invalid value removes the property, so the next recording saves the palette afresh.
+        setProperty(kPaletteProperty, QVariant());
+    }
     updateClearButton();
     setHandlingPaused(false);
 }
